The table-driven line editor tests compare the bytes a caller gets with a literal in each case, but nothing checks what those bytes leave on the caller's screen. The keys typed as a case's setup are not looked at either, so a setup that garbles the caller's line can go unnoticed.

When a case ends with the editor still open, the tests should confirm that the caller's current row shows the line held in the draft, with its prompt in message mode, counting everything sent since the editor opened. Please also cover rubbing out a break before the line fills, and rubbing out a whole carried word in chat.

The table cases describe an edit in three transcripts, and `run_case` compares each of them with a literal, then compares the draft lines with `c.lines`. These are exact checks, but they answer two separate questions: which bytes went out, and what text was stored. Whether the bytes amount to the stored text on a terminal is left to whoever writes the literal. With strings full of backspaces and spaces, that is easy to misjudge.

The second gap is the setup. The comment on `before` says that its actions are not looked at, and the one above `run_case` says that only what `keys` cause is rendered for comparison. If the engine sends a wrong byte during setup, the later transcript can still match its literal, because that literal starts after the setup. The caller would be looking at a wrong row while the case passes.

I close both gaps with a small model of the caller's terminal. `caller_row` replays a byte string and returns the row the cursor ends on: a backspace moves left and stops at column 0, a carriage return goes to column 0, a line feed starts an empty row, and any other byte overwrites the current column. That is enough for what the engine sends, since the header describes a rub-out as BS, space, BS and a line end goes out as a carriage return and a line feed. I feed it `ignored.there + t.there`, so the opening prompt and the setup are included.

The expected row comes from the draft, not from a new field in `EngineCase`. A field would mean one more hand-written literal for every case, and it could be wrong in the same way as the others. `ed.current` names the line being typed, so `draft.lines[ed.current]` is what the caller should see. In message mode I put the prompt in front of it, the line number padded to two characters and followed by `[`; chat has no prompt. I check only the caller's side, because that side has no cursor positioning and depends entirely on the byte sequence.

Two details need care. Erased characters remain in the modelled row as spaces, so the row can be longer than the text. I pad the expected text with spaces to the row's length instead of trimming the row, because trimming would also hide a trailing space that belongs to the draft but never reached the caller. The other detail is a finished editor: an Enter that finishes leaves the cursor on a fresh row while the draft line may still hold text. `run_case` therefore skips the row check when the events contain a result, and the transcript and draft comparisons still apply there.

The first new case types `abcd e`, rubs out two characters and types `efghij` at the width of 10. The break is gone by the time the line fills, so the line stays whole as `abcdefghij`, the event is `wrap 0;`, and the caller's row is the bare prompt ` 2[`. An engine that still remembered the rubbed-out space as a break would carry a word here, and the case would fail.

The second new case is in chat. `abcd efghi` fills the line and carries `efghi` into the other one; five rub-outs and a `z` follow. The modelled row is `z` and four spaces, and the draft line `z`, padded to the same length, matches it. Suppose the setup sent `efghix` to the caller instead. The present comparison would still see five erasures and a `z` and pass, whereas the row would now read `ez` and four spaces, and the check fails.

The existing cases keep their literals, and every comparison in `run_case` stays. The row check applies to each table case that leaves the editor open, in both modes, so a case added later gets it without extra work. The two comments about the setup also have to change, because its bytes now count towards the caller's row.

@@ -97,7 +97,7 @@
 
 struct EngineCase {
     const char* name;
-    Keys before;  // typed first; their actions are not looked at
+    Keys before;  // typed first; only the caller's final row takes them into account
     Keys keys;
     std::string here;
     std::string there;
@@ -121,8 +121,31 @@
     return lines;
 }
 
-// Starts an editor on an empty draft, types `before`, and renders only what
-// `keys` cause.
+// The row the caller's cursor is on once `bytes` have arrived on an empty
+// screen. Erased characters stay in it as spaces.
+std::string caller_row(const std::string& bytes) {
+    std::string row;
+    size_t column = 0;
+    for (const char c : bytes) {
+        if (c == '\b') {
+            if (column > 0)
+                --column;
+        } else if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            row.clear();
+        } else {
+            if (row.size() <= column)
+                row.resize(column + 1, ' ');
+            row[column++] = c;
+        }
+    }
+    return row;
+}
+
+// Starts an editor on an empty draft, types `before`, and compares what `keys`
+// cause. While the editor is still open, the caller's row, made of all bytes
+// sent since the start, has to show the line being typed.
 void run_case(int16_t mode, const EngineCase& c) {
     MessageDraft draft;
     std::memset(&draft, 0, sizeof draft);
@@ -147,6 +170,18 @@
     EXPECT_EQ(t.events, c.events) << c.name;
     for (size_t i = 0; i < c.lines.size(); ++i)
         EXPECT_EQ(std::string(draft.lines[i]), c.lines[i]) << c.name << " line " << i;
+
+    if (t.events.find("result") != std::string::npos)
+        return;
+    std::string typed = draft.lines[ed.current];
+    if (mode == kEditMessage) {
+        const std::string number = std::to_string(ed.current + 1);
+        typed = (number.size() < 2 ? " " : "") + number + "[" + typed;
+    }
+    const std::string row = caller_row(ignored.there + t.there);
+    if (typed.size() < row.size())
+        typed.resize(row.size(), ' ');
+    EXPECT_EQ(row, typed) << c.name << " on the caller's screen";
 }
 
 // The first line opens with its prompt in message mode; chat empties both of
@@ -229,6 +264,13 @@
          "t" + erased(5) + "\r\n 2[isn't",
          "wrap 5;",
          {"abcd ", "isn't"}},
+        {"a break that was rubbed out does not wrap",
+         Keys().caller("abcd e"),
+         Keys().caller("\b\befghij"),
+         "@5 @5@4 @4efghij\n 2[|",
+         erased(2) + "efghij\r\n 2[",
+         "wrap 0;",
+         {"abcdefghij", ""}},
         {"Enter completes the line",
          Keys().caller("one"),
          Keys().caller("\r"),
@@ -308,6 +350,13 @@
          "\r\nz",
          "",
          {"abcd ", "z"}},
+        {"a carried word can be rubbed out whole",
+         Keys().caller("abcd efghi"),
+         Keys().caller(rep(5, '\b') + "z"),
+         "@4 @4@3 @3@2 @2@1 @1@0 @0z",
+         erased(5) + "z",
+         "",
+         {"abcd ", "z"}},
         {"wrapping back into line 0",
          Keys().caller("abcd efghi\r1234 5678"),
          Keys().caller("9"),
